The suite's match results come from the 1000-chip room, so a server that settles results wrongly at a higher stake would go unnoticed. Let the fixture play a result at another stake, and cover a win and a loss in the 5000-chip room.

The fixture's Result starts a match with StartMatch(c, *s_server, p) and then posts the result form. StartMatch already takes a stake, which defaults to 1000, but Result does not let a test choose it. As a result, a fault in how the server settles a larger room would pass through this helper unseen.

I give Result a trailing stake argument that defaults to 1000 and hand it to StartMatch. Calls with two arguments keep playing the 1000-chip match they play today. A test could instead call StartMatch and post ResultForm itself, but it would then repeat the status check and the JSON parsing that Result already does. Changing the fields alone is not enough either, because the form describes the outcome, while the stake comes from the match that was started before it.

The 5000-chip room suits the new test because 5000 is an amount that the penalty checks treat as a real room stake. A new account has no chips on the shared server, and StartMatch pays the stake in before charging it, so starting a match leaves the balance where it was. A win that reports 10000 chips, twice the stake, should therefore answer with a balance of 10000. Today the same call to Result would report those 10000 chips for a match started at 1000, which the server probably refuses. With the new argument set to 5000, the payout fits the match.

The loss that follows matters as much as the win. It pays nothing, so the balance has to stay at 10000, while the total rises to 2 and the wins stay at 1. Reading the balance once more through Chips compares the stored value with what the reply claimed. I do not test an oversized payout in the smaller room, because the server's exact limit still has to be checked before a test can rely on it.

@@ -37,10 +37,10 @@
     // operation's own reply claimed.
     int64_t Chips(const Player& p) { return User(p)["chip"].get<int64_t>(); }
     void Give(const Player& p, int64_t chips) { Grant(*s_server, p, chips); }
-    // A result of a 1000-chip room's match, its stake paid and charged first.
-    json Result(const Player& p, Fields fields) {
+    // A result of a match in the room with this stake, the stake paid and charged first.
+    json Result(const Player& p, Fields fields, int64_t stake = 1000) {
         // A result counts for a started match, so two calls of Result play two matches.
-        StartMatch(c, *s_server, p);
+        StartMatch(c, *s_server, p, stake);
         auto r = c.Post("/update_result", ResultForm(p, fields));
         EXPECT_EQ(r.status, 200) << r.body;
         return r.Json();
@@ -498,6 +498,21 @@
     EXPECT_EQ(c.Post("/update_result", p.With({{"mode", "0"}})).status, 400);
     // The refused results left the balance as it was.
     EXPECT_EQ(User(p)["chip"], 2000);
+}
+
+// The same settlement in the 5000-chip room: a win pays both stakes, a loss pays nothing.
+TEST_F(Api, MatchResultsSettleAtAHigherStake) {
+    Player p = SignUpGuest(c);
+    json won = Result(
+        p, {{"chip", "10000"}, {"win", "1"}, {"highrun", "4"}, {"score", "10"}, {"inning", "8"}}, 5000);
+    EXPECT_EQ(won["chip"], 10000);
+    EXPECT_EQ(won["win"], 1);
+    // StartMatch pays in the stake that it charges, so a lost match leaves the balance as it was.
+    json lost = Result(p, {{"win", "0"}, {"highrun", "2"}, {"score", "5"}, {"inning", "12"}}, 5000);
+    EXPECT_EQ(lost["chip"], 10000);
+    EXPECT_EQ(lost["total"], 2);
+    EXPECT_EQ(lost["win"], 1);
+    EXPECT_EQ(Chips(p), 10000);
 }
 
 // A player charges an opponent the stake of their match. The server takes it just when both have
